The feedback report tests check a successful event without a screenshot, and they only count the report that carries a screenshot of exactly the maximum size. They never take a picked file through to a sent report, and no check ties the jpg and WebP formats to a MIME type. A lost or damaged screenshot could therefore go unnoticed. Please cover a picked screenshot through the report, the log and analytics, a refused report that has one, the full content at the size limit, and the MIME type for each extension the file panel offers.

The header comment describes the picker as something the last test drives with scripted file panels, and it says the picker keeps to the same size limit as the service. The two halves are therefore tested side by side but not joined. In the program the picker's result is what the user attaches to a report, so the join between them deserves its own test.

The first weak spot is the check after the attachment of exactly `limit` bytes. It expects `<accepted>` and then only that `sentReports().size()` is 1. A service that accepted the attachment and then sent an empty or shortened `data_base64` would satisfy both expectations. The acceptance is pinned down, but the content that was accepted is not.

The numbers make this concrete. `kMaxBugReportScreenshotBytes` is 2,097,152, and base64 turns that many bytes into 2,796,204 characters. If the service cut the encoded text at the limit, the present lines would still see one report and pass. With the new lines, the `data_base64` value is decoded and compared with `limit`, so the shortened text fails.

I compare those two byte arrays inside `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter a. The count also becomes an `ASSERT_EQ` on a local copy of the reports, since the next line indexes into that copy. The count check itself is as strict as before. I use `at` for the lookups, so a missing key throws and fails the test instead of reading something undefined.

The second weak spot is analytics. The success event is compared as text, and that text contains `"has_screenshot":false`. If the service always recorded false, this comparison would still pass. For a refusal the same question arises for the log line as well as the event, because both describe the report that failed to go out.

So after the successful submit I script the 500 answer again and send a feature request with a three-byte screenshot. The log must then end with an `ERROR` line whose fields are `feature_request`, `/queue` and a true `has_screenshot`. The event list must grow to three, because the recorded requests are never cleared in between, and index 2 must be the failed one. This also gives the feature request category an event of its own.

I check the failed event's status and two of its properties one by one rather than comparing the whole text. A failed event also carries an error message whose exact wording belongs to the API client, and fixing that wording here would make this test break for reasons unrelated to screenshots. The success event has no such text, so comparing it whole remains reasonable there.

The new service test starts from a file on disk. It writes `Fault.PNG` with the nine bytes 89 50 4E 47 0D 0A 1A 0A 00, lets a scripted panel return its path, and passes the picker's result straight to `submit`. The bytes include a carriage return, line feeds and a trailing zero, which are the values a text-mode read or a C-string conversion would damage.

For that input the expected `data_base64` is `iVBORw0KGgoA`, with no padding because nine is a multiple of three. The expected file name keeps its capitals while the MIME type is `image/png`. If the zero byte were dropped, the last group would be encoded from only two bytes and end in an equals sign, so the text comparison would fail. The present lines contain no step that hands a picked file to `submit`, so such a loss would go unseen there.

The same test checks the other two outputs of a successful submit. The fixture answers with the numeric id 42 by default, so the log fields and the event properties both name report 42 as text and both say `"has_screenshot":true`. The test stores tokens first, since `BrellowApi` sends analytics events only with a signed-in session, and without one there would be no event to inspect.

On the picker side, the final check says the panel offers png, jpg, jpeg and webp, while the only files accepted in that test are `exact.png` and `SHOT.JPEG`. An offered extension that mapped to the wrong MIME type would not be caught by comparing the offer alone. I add a small table with one file per extension, and each row names the MIME type I expect. The jpg and jpeg rows share `image/jpeg`, and webp gives `image/webp`; I infer that last value from the standard type name.

The table also collects its extensions in order and compares them with what the panel was offered. If someone adds a format to the picker, this comparison fails until a row with its MIME type exists. I prefer that to extending the present test, whose scripted answers are consumed in order and whose total of five panels is asserted. More files there would shift both and make the existing checks harder to follow.

Three tests now need to write a file before the picker opens it, so the lambda `write` is no longer enough. I move its body into a function in the unnamed namespace that takes the directory, the name and the bytes. The lambda keeps its signature and delegates with `QByteArray(size, 'x')`, so `exact.png` and `SHOT.JPEG` are written exactly as they are today. The comment about the `QFile` being closed on return moves with the code, since that ordering is what makes the bytes available to the picker.

The new function also checks that `write` returns the full size, which the lambda ignores at present. A full disk would otherwise show up as a puzzling mismatch in the picker or the report. Nothing in the service or the picker changes for any of this. The header comment does have to change, because two tests now drive the picker alone and one of the service tests uses it too.

@@ -3,8 +3,9 @@
  * body is built and posted to /bug-reports, and the outcome goes to the log and, if attached, to
  * analytics before the caller gets a receipt or the exception. The fixture supplies user, project
  * and version from fields that tests change between submits, and picks out what the fake backend
- * recorded. The last test drives the screenshot picker with scripted file panels; the picker keeps
- * to the same size limit as the service.
+ * recorded. One service test takes a picked file all the way through a submit. The last two tests
+ * drive the screenshot picker alone with scripted file panels; the picker keeps to the same size
+ * limit as the service.
  */
 #include "operations/bug_report_service.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr std::int64_t kReportNowMicros = 1709647629123456;
+
+// Writes a file for the picker to open and gives its full path. Destroying the QFile on return
+// closes it, so the bytes are written out before the picker reads them.
+QString writeScreenshotFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
 
 // Starts signed out: SetUp just registers answers, so tests that need a bearer token or analytics
 // events call storeTokens first.
@@ -223,7 +234,12 @@
     EXPECT_TRUE(logRecorder.lines.empty());
 
     EXPECT_EQ(refused("ok", BugReportAttachment{"a.png", "image/png", limit}), "<accepted>");
-    EXPECT_EQ(sentReports().size(), 1u);
+    const auto sent = sentReports();
+    ASSERT_EQ(sent.size(), 1u);
+    // The largest screenshot arrives whole. Compared inside EXPECT_TRUE, so that a failure does not
+    // print megabytes.
+    const auto encoded = sent[0].at("screenshot").at("data_base64").get<std::string>();
+    EXPECT_TRUE(QByteArray::fromBase64(QByteArray::fromStdString(encoded)) == limit);
 }
 
 TEST_F(BugReportServiceTest, RefusedReportIsLoggedRecordedAndRethrown)
@@ -265,6 +281,51 @@
     EXPECT_EQ(after[1]["status"], "succeeded");
     EXPECT_EQ(
         after[1]["properties"].dump(), R"({"feedback_category":"bug_report","has_screenshot":false,"report_id":"r9"})");
+
+    // A refused report that had a screenshot says so in the log and in its event.
+    backend.on("POST", "/bug-reports", FakeResponse::json(500, Json{{"detail", "Server down"}}));
+    const BugReportAttachment shot{"shot.png", "image/png", QByteArray("abc")};
+    EXPECT_THROW(
+        await(service->submit(FeedbackCategory::featureRequest, "Dark mode", "/queue", shot)), ApiAuthException);
+    EXPECT_EQ(logRecorder.lines.back().level, "ERROR");
+    EXPECT_EQ(logRecorder.lines.back().fields.dump(),
+        R"({"category":"feature_request","route":"/queue","has_screenshot":true})");
+    const auto last = feedbackEvents();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[2]["status"], "failed");
+    EXPECT_EQ(last[2]["properties"]["feedback_category"], "feature_request");
+    EXPECT_EQ(last[2]["properties"]["has_screenshot"], true);
+}
+
+// Joins the two halves: what the picker reads from disk is what the backend receives, and both the
+// log and the event mention the screenshot. The line breaks and the zero byte in the file would not
+// survive being handled as text.
+TEST_F(BugReportServiceTest, PickedScreenshotIsSentLoggedAndRecorded)
+{
+    storeTokens("a1");
+    QTemporaryDir dir;
+    auto panels = std::make_shared<ScriptedOpenSavePanels>();
+    panels->answerPath(writeScreenshotFile(dir, "Fault.PNG", QByteArray("\x89PNG\r\n\x1a\n\0", 9)));
+    const auto shot = await(pickBugReportScreenshot(panels));
+    ASSERT_TRUE(shot);
+
+    const auto service = makeService(true);
+    await(service->submit(FeedbackCategory::bugReport, "It broke", "/compose", shot));
+
+    const auto sent = sentReports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at("screenshot").dump(),
+        R"({"filename":"Fault.PNG","mime_type":"image/png","data_base64":"iVBORw0KGgoA"})");
+
+    ASSERT_EQ(logRecorder.lines.size(), 1u);
+    EXPECT_EQ(logRecorder.lines[0].fields.dump(),
+        R"({"category":"bug_report","report_id":"42","route":"/compose","has_screenshot":true})");
+
+    const auto events = feedbackEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "succeeded");
+    EXPECT_EQ(events[0]["properties"].dump(),
+        R"({"feedback_category":"bug_report","has_screenshot":true,"report_id":"42"})");
 }
 
 // Unlike an analytics event, a report is still sent when the application info cannot be read, with
@@ -309,13 +370,8 @@
 TEST(BugReportScreenshotPickerTest, AcceptsSupportedFilesUpToTheLimit)
 {
     QTemporaryDir dir;
-    // Destroying the QFile on return closes it, so the bytes are written out before the picker
-    // reads them.
     const auto write = [&](const QString& name, qint64 size) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        return file.fileName();
+        return writeScreenshotFile(dir, name, QByteArray(size, 'x'));
     };
     auto panels = std::make_shared<ScriptedOpenSavePanels>();
     panels->answerPath(write("exact.png", kMaxBugReportScreenshotBytes));
@@ -359,3 +415,36 @@
     EXPECT_EQ(panels->requests[0][0].label, "images");
     EXPECT_EQ(panels->requests[0][0].extensions, QStringList({"png", "jpg", "jpeg", "webp"}));
 }
+
+// One file per extension, in the order in which the panel offers them. The closing comparison makes
+// a newly offered extension fail here until it has a row with its MIME type.
+TEST(BugReportScreenshotPickerTest, EachOfferedExtensionHasItsMimeType)
+{
+    const struct {
+        const char* extension;
+        const char* name;
+        const char* mimeType;
+    } cases[] = {
+        {"png", "a.png", "image/png"},
+        {"jpg", "b.jpg", "image/jpeg"},
+        {"jpeg", "c.jpeg", "image/jpeg"},
+        {"webp", "d.webp", "image/webp"},
+    };
+    QTemporaryDir dir;
+    auto panels = std::make_shared<ScriptedOpenSavePanels>();
+    QStringList covered;
+    for (const auto& c : cases) {
+        // The name doubles as the content, so each file holds different bytes.
+        const QByteArray bytes(c.name);
+        panels->answerPath(writeScreenshotFile(dir, c.name, bytes));
+        const auto picked = await(pickBugReportScreenshot(panels));
+        ASSERT_TRUE(picked) << c.name;
+        EXPECT_EQ(picked->fileName, c.name);
+        EXPECT_EQ(picked->mimeType, c.mimeType) << c.name;
+        EXPECT_TRUE(picked->bytes == bytes) << c.name;
+        covered << QString(c.extension);
+    }
+    ASSERT_FALSE(panels->requests.empty());
+    ASSERT_EQ(panels->requests[0].size(), 1u);
+    EXPECT_EQ(panels->requests[0][0].extensions, covered);
+}
